FindSwapDriveOffset only accepts ELF64 program files whose header declares little-endian data. A tambrix built for a big-endian 64-bit machine is also a valid ELF64 file and can carry the swap-file name in the same section, but it is turned away at the header check, so PatchSwapDrive cannot change its drive letter. Make the lookup work for big-endian ELF64 files as well, going by the byte order that the file itself declares. Results for little-endian program files must stay as they are, and a file that declares any other data encoding must still yield no offset.

FindSwapDriveOffset reads the 64-byte file header and checks the four magic bytes, the class byte header[4] and the data-encoding byte header[5]. The last check compares header[5] with kLittleEndian, which is 1, and returns std::nullopt for anything else. ELF defines a second valid encoding, 2, for files whose multi-byte numbers are stored with the most significant byte first. A 64-bit tambrix built for such a machine is therefore rejected before its section table is looked at.

The consequence reaches the user through PatchSwapDrive, which swapcfg/main.cpp calls with the program file it finds in the current directory. Its contract is that a file that does not carry the name is not written. A big-endian program file is probably reported as not carrying the name, although the name may well be there.

The check itself is not careless, because the code behind it cannot handle anything else. Little assembles every number from the highest index down to the lowest, so it always treats the first byte as the least significant one. Simply letting encoding 2 through would give wrong offsets, sizes and indexes. The decoding has to change together with the check.

Take a big-endian header whose eight bytes at 0x28 are 00 00 00 00 00 00 12 40 and whose two bytes at 0x3A are 00 40. Today the result is std::nullopt, because header[5] is 2. If only the check were relaxed, Little would read the section table offset as 0x4012000000000000 and the entry size as 0x4000. With the declared order respected, the offset is 0x1240 and the entry size is 64, which is exactly kSectionHeaderBytes and so passes the entry_size check.

The same two fields in a little-endian file are 40 12 00 00 00 00 00 00 and 40 00. Little gives 0x1240 and 64 for them, and the new decoding must give the same values. For ByteOrder::kLittle the loop takes the byte at `at + width - 1 - i`, which visits the bytes in the same order as the present loop, so each number comes out identical.

I want the byte order settled once, at the header, and then carried to the places that decode numbers. DeclaredByteOrder turns header[5] into an optional ByteOrder: 1 gives little-endian, 2 gives big-endian, and any other value gives std::nullopt, on which FindSwapDriveOffset returns as it does now. SectionTable keeps the order beside its offset and entry size, because Read decodes section headers on its own and its callers should not have to pass the order each time.

A smaller alternative is to give Little a fourth parameter for the order. Then every call would repeat the buffer, the order and a bare width, and a forgotten or swapped argument would be easy to miss. A small Fields class that binds the raw bytes to their order removes that repetition. Its Half, Word and Wide functions read 2, 4 and 8 bytes, which are the only widths needed here, and the offsets at the call sites remain the ones from the ELF64 layout.

Another route is to copy the bytes into an integer and swap them when the file's order differs from the host's. That brings in the host's byte order, which has no bearing on what the file contains. Building the value with shifts gives the same number on any host, and the present code already works that way, so I keep that technique and only choose which byte comes next.

The special cases around the section count need no separate treatment. A count of 0 and a names_index of 0xFFFF have the same bytes in either order, so the comparisons with 0 and kIndexInSectionZero hold for both. The replacement values come from first->size and first->link, and those go through Read, which now uses the order stored in the table. An unusually large big-endian file is therefore covered as well.

A little-endian file whose encoding byte is wrongly set to 2 deserves a thought, because it no longer stops at the first check. With a true table offset of 0x1240, the offset is now read as 0x4012000000000000 and the entry size as 0x4000. The read in SectionTable::Read then asks for bytes far beyond the end of any real file, read_at returns false, and the lookup should still end without an offset. Arbitrary input, such as the fuzz harness feeds in, can reach more code through encoding 2, but it meets the same index check in Read, and the entry size is still required to be at least kSectionHeaderBytes before any division by it.

A test should build a small big-endian ELF64 image with a section-name table and a section called .tambrix_swap that holds a letter, ":\TAMBRIX.SWP" and a terminating zero. It should expect FindSwapDriveOffset to return that section's file offset. The image should use values that are not symmetric under byte reversal, such as an offset of 0x1240, so that a field decoded in the wrong order cannot pass by chance. A second big-endian image with a count of 0 and a names index of 0xFFFF would pin down the values taken from section header 0.

Tests should also hold the boundaries: encoding bytes 0 and 3 give no offset, and neither does a little-endian image relabelled as 2. The existing little-endian cases guard the other side and need no change. The declaration of FindSwapDriveOffset stays as it is, and its description speaks of ELF64 section headers without naming a byte order, so it remains correct.

@@ -23,16 +23,47 @@
 constexpr std::size_t kSectionHeaderBytes = 64;
 constexpr std::uint8_t kClass64 = 2;
 constexpr std::uint8_t kLittleEndian = 1;
+constexpr std::uint8_t kBigEndian = 2;
 constexpr std::uint32_t kNoBits = 8;                   // a section that takes no room in the file
 constexpr std::uint64_t kIndexInSectionZero = 0xFFFF;  // the real index sits in section header 0
 
 constexpr std::string_view kUnchanged = " File not changed.";
 
-std::uint64_t Little(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t width) {
-  std::uint64_t value = 0;
-  for (std::size_t i = width; i-- > 0;) value = (value << 8) | bytes[at + i];
-  return value;
-}
+enum class ByteOrder { kLittle, kBig };
+
+// The byte order that the data-encoding byte of an ELF header declares; nothing for a value that
+// declares none.
+std::optional<ByteOrder> DeclaredByteOrder(std::uint8_t encoding) {
+  if (encoding == kLittleEndian) return ByteOrder::kLittle;
+  if (encoding == kBigEndian) return ByteOrder::kBig;
+  return std::nullopt;
+}
+
+// The numbers in a header read from an ELF file, which stores them in the byte order it declares.
+// The order of the machine this runs on plays no part.
+class Fields {
+ public:
+  Fields(std::span<const std::uint8_t> bytes, ByteOrder order) : bytes_(bytes), order_(order) {}
+
+  // The number of 2, 4 or 8 bytes that starts at an offset in the header.
+  std::uint64_t Half(std::size_t at) const { return Number(at, 2); }
+  std::uint64_t Word(std::size_t at) const { return Number(at, 4); }
+  std::uint64_t Wide(std::size_t at) const { return Number(at, 8); }
+
+ private:
+  // Takes the bytes from the most significant to the least, wherever the file puts them.
+  std::uint64_t Number(std::size_t at, std::size_t width) const {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+      const std::size_t next = order_ == ByteOrder::kBig ? at + i : at + width - 1 - i;
+      value = (value << 8) | bytes_[next];
+    }
+    return value;
+  }
+
+  std::span<const std::uint8_t> bytes_;
+  ByteOrder order_;
+};
 
 struct SectionHeader {
   std::uint64_t name = 0;  // offset into the section-name table
@@ -45,13 +76,15 @@
 struct SectionTable {
   std::uint64_t offset = 0;
   std::uint64_t entry_size = 0;
+  ByteOrder order = ByteOrder::kLittle;  // of the numbers in the section headers
 
   std::optional<SectionHeader> Read(const ReadAt& read_at, std::uint64_t index) const {
     if (index > (std::numeric_limits<std::uint64_t>::max() - offset) / entry_size) return std::nullopt;
     std::array<std::uint8_t, kSectionHeaderBytes> raw{};
     if (!read_at(offset + index * entry_size, raw)) return std::nullopt;
-    return SectionHeader{Little(raw, 0, 4), Little(raw, 4, 4), Little(raw, 24, 8), Little(raw, 32, 8),
-                         Little(raw, 40, 4)};
+    const Fields fields(raw, order);
+    return SectionHeader{fields.Word(0), fields.Word(4), fields.Wide(24), fields.Wide(32),
+                         fields.Word(40)};
   }
 };
 
@@ -210,13 +243,16 @@
   std::array<std::uint8_t, kFileHeaderBytes> header{};
   if (!read_at(0, header)) return std::nullopt;
   if (header[0] != 0x7F || header[1] != 'E' || header[2] != 'L' || header[3] != 'F' ||
-      header[4] != kClass64 || header[5] != kLittleEndian) {
+      header[4] != kClass64) {
     return std::nullopt;
   }
-  const SectionTable table{Little(header, 0x28, 8), Little(header, 0x3A, 2)};
+  const auto order = DeclaredByteOrder(header[5]);
+  if (!order) return std::nullopt;
+  const Fields fields(header, *order);
+  const SectionTable table{fields.Wide(0x28), fields.Half(0x3A), *order};
   if (table.offset == 0 || table.entry_size < kSectionHeaderBytes) return std::nullopt;
-  std::uint64_t count = Little(header, 0x3C, 2);
-  std::uint64_t names_index = Little(header, 0x3E, 2);
+  std::uint64_t count = fields.Half(0x3C);
+  std::uint64_t names_index = fields.Half(0x3E);
   // Files with very many sections keep these two numbers in section header 0.
   if (count == 0 || names_index == kIndexInSectionZero) {
     const auto first = table.Read(read_at, 0);
